The glow-line tests leave much of what the renderer sends unchecked. For the line with swapped texture axes, only the texture coordinates are compared, so a band in the wrong place or colour would pass. The green channel goes unchecked, both geometry tests use axis-aligned lines, and no test sends a usable vertex list directly, as a strip or as a polygon. Please compare those draws in full: primitive, texture, positions, texture coordinates, colours, normal z and depth. Cover a sloping line and direct vertex lists too, and check that a line drawn after refused input still comes out right.

The two geometry tests check different things about the same kind of output. The capped test checks the primitive mode, the texture, eight positions with their texture coordinates, three of the four colour bytes, the z of the normal and the depth. The uncapped test draws two lines and checks far less: positions and texture coordinates of the first band, and only texture coordinates of the second.

The second band is the weak spot. Its `x` and `y` are never read, and its size is never asserted, although the loop indexes `b[i]` up to 3. Suppose the swapped line were recorded at x = 24 and 16 instead of 14 and 6: the present loop would still pass, because it reads only `b[i].u` and `b[i].v`. If that band were shorter than four vertices, the loop would read past the end of the vector instead of failing cleanly.

Colour has a smaller gap of the same sort. The capped test looks at `rgba[0]`, `rgba[2]` and `rgba[3]` and skips `rgba[1]`. Both lines in the uncapped test are white, so no mix-up of channels, or of the two ends, could show there even if colours were compared.

The cause is that each geometry test writes its own comparison loop, so each one checks as much as its author cared to spell out. Adding more loops would repeat that. I prefer one helper, `ExpectBand`, that takes the index of the draw, the expected vertices and the colours of the two ends, and checks the whole draw. The expected list stays a braced list of `V`, which is the readable part of these tests, and `Band` still does the copying.

Widening `V` to hold colour, normal and depth is the other obvious route, but it would put the same values on every row of every list. In these strips the colour changes only once, halfway through: the capped test already treats vertices 0 to 3 as the first end and 4 to 7 as the second. So the helper picks the colour by comparing the vertex index with half the vertex count, which works for four vertices as well as for eight.

The helper splits the colour word itself. Red is bits 16 to 23, green bits 8 to 15, blue bits 0 to 7 and alpha the top byte, in line with what the capped test expects of 0xFFFF0000 and 0xFF0000FF. For the uncapped lines I replace white with 0xFF204060 and 0xFF00FF00. The first word must give the bytes 32, 64, 96 and 255, all different, so any two swapped channels show up. The second differs from it in red, green and blue, so exchanged ends show up as well.

Nothing the tests check today may get weaker. The capped test keeps its assertion that there is exactly one band, and the helper covers the mode, the texture, the count, the four floats per vertex, the colour bytes, `nz` and `z`. The comparisons stay `EXPECT_FLOAT_EQ`, and the vertex index is still printed on failure. Because one test can now call the helper several times, it also opens a `SCOPED_TRACE` with the draw number, so that a failure says which band it belongs to.

A missing draw needs a little care. The helper asserts that the index is below the number of bands before it touches the record, and it asserts the vertex count before it enters the loop. An absent or short band therefore ends that helper call with a normal test failure, without an exception or a read out of range. The uncapped test also gains an assertion that exactly two bands were drawn.

For the swapped line I build the expected list from the unswapped one by exchanging `u` and `v` in each entry. That states the rule directly: positions and colours are the same and only the texture axes change places. The vertex at (14, 30) expects texture coordinates (1, 0) in the first band and (0, 1) in the second, and the second band now has its position and colour checked too.

The next gap is direction. The horizontal and the vertical line agree on one rule: d is the vector from the second end to the first, scaled to the width, and p is (-d.y, d.x). On an axis-aligned line, however, a wrong length can go unnoticed, since dividing by the larger of the two differences gives the same result as dividing by the true length.

A line from (600, 600) to (630, 640) tells those apart. The differences are 30 and 40 and the length is 50, so at width 10 d is (-6, -8) and p is (8, -6). The first vertex is the first end plus d plus p, which is (602, 586). Dividing by 40 instead would give d = (-7.5, -10), p = (10, -7.5) and a first vertex of (602.5, 582.5), which the new test rejects while the axis-aligned ones would not. I apply the same rule to all eight vertices, with the texture coordinates of the horizontal capped line.

This is also the first case whose arithmetic may round, since 0.6 and 0.8 are not exact in binary. `EXPECT_FLOAT_EQ` allows four units in the last place. Around 600, one unit is about 0.00006, so the allowance is roughly 0.00024: ample for ordinary rounding, yet far below the half-pixel error in the example. I therefore see no need for a looser comparison.

`TPoly::Draw` also takes a vertex list directly: nine reals per vertex, with `kPolygonMode` giving a polygon and any other mode a triangle strip. The only direct calls near these tests pass lists of 5 and 27 reals that must be refused, so a list that is accepted deserves a test. I send the same four vertices with `kStripMode`, with mode 0 and with `kPolygonMode`, and expect identical vertices under `gl::kTriangleStrip` twice and `gl::kPolygon` once. The helper takes the primitive as a last argument that defaults to the strip. The colour words go in through `ColorBits`, and depth and normal match what the helper expects.

Last, the degenerate test stops once it has seen that nothing was drawn. A refused call that left a primitive half sent would spoil the next draw, not its own. Drawing the plain vertical line afterwards and checking it as draw 0 pins that down, and it keeps the existing check that no band was recorded before it. All of this is test code, so the renderer and its callers are not touched.

@@ -20,6 +20,33 @@
     }
     return out;
 }
+// Checks the i-th draw whole: primitive, texture, every vertex and the colours. The first half of
+// the vertices takes the colour of the line's first end, the second half that of its second.
+void ExpectBand(size_t i, const std::vector<V>& want, uint32_t color1, uint32_t color2,
+                unsigned mode = gl::kTriangleStrip) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    const headless::FrameRecord& r = headless::Current();
+    ASSERT_LT(i, r.bands.size());
+    const headless::Band& b = r.bands[i];
+    EXPECT_EQ(b.mode, mode);
+    EXPECT_EQ(b.texture, gl::TextureOf(GlowingDot, 0));
+    const std::vector<V> got = Band(i);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_FLOAT_EQ(got[k].x, want[k].x) << k;
+        EXPECT_FLOAT_EQ(got[k].y, want[k].y) << k;
+        EXPECT_FLOAT_EQ(got[k].u, want[k].u) << k;
+        EXPECT_FLOAT_EQ(got[k].v, want[k].v) << k;
+        const headless::Vertex& vx = r.vertices[b.first + k];
+        const uint32_t color = k < got.size() / 2 ? color1 : color2;
+        EXPECT_EQ(vx.rgba[0], (color >> 16) & 0xFF) << k;
+        EXPECT_EQ(vx.rgba[1], (color >> 8) & 0xFF) << k;
+        EXPECT_EQ(vx.rgba[2], color & 0xFF) << k;
+        EXPECT_EQ(vx.rgba[3], color >> 24) << k;
+        EXPECT_EQ(vx.nz, 1.0f) << k;   // the normal faces the viewer
+        EXPECT_EQ(vx.z, 0.0f) << k;
+    }
+}
 }  // namespace
 
 class GlowTest : public GameTest {
@@ -35,50 +62,54 @@
     // Width 16 is the distance to each side of the line: y = 50 gives 34 and 66. The caps add the
     // same distance beyond the ends, taking x from 100 to 84 and from 200 to 216.
     TPoly::Line(GlowingDot, 0, 100, 50, 0xFFFF0000, 200, 50, 0xFF0000FF, 16, 1, 0);
-    const headless::FrameRecord& r = headless::Current();
-    ASSERT_EQ(r.bands.size(), 1u);
-    EXPECT_EQ(r.bands[0].mode, gl::kTriangleStrip);
-    EXPECT_EQ(r.bands[0].texture, gl::TextureOf(GlowingDot, 0));
-    const std::vector<V> v = Band(0);
+    ASSERT_EQ(headless::Current().bands.size(), 1u);
     // Each cap runs u from 1 at its outer edge to nearly the middle of the texture. The body
     // between them spans just 0.4985 to 0.5015, so it is stretched from a thin slice there.
     const std::vector<V> want = {{84, 34, 1, 0},       {84, 66, 1, 1},       {100, 34, 0.4985f, 0},
                                  {100, 66, 0.4985f, 1}, {200, 34, 0.5015f, 0}, {200, 66, 0.5015f, 1},
                                  {216, 34, 1, 0},      {216, 66, 1, 1}};
-    ASSERT_EQ(v.size(), want.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(v[i].y, want[i].y) << i;
-        EXPECT_FLOAT_EQ(v[i].u, want[i].u) << i;
-        EXPECT_FLOAT_EQ(v[i].v, want[i].v) << i;
-    }
-    // Colours: the first end red, the second blue; normals face the viewer.
-    for (int i = 0; i < 8; ++i) {
-        const headless::Vertex& vx = r.vertices[i];
-        const bool first = i < 4;
-        EXPECT_EQ(vx.rgba[0], first ? 255 : 0);
-        EXPECT_EQ(vx.rgba[2], first ? 0 : 255);
-        EXPECT_EQ(vx.rgba[3], 255);
-        EXPECT_EQ(vx.nz, 1.0f);
-        EXPECT_EQ(vx.z, 0.0f);
-    }
+    // Colours: the first end red, the second blue, each with its cap.
+    ExpectBand(0, want, 0xFFFF0000, 0xFF0000FF);
 }
 
 TEST_F(GlowTest, UncappedLinesAndSwappedTextureAxis) {
-    TPoly::Line(GlowingDot, 0, 10, 10, 0xFFFFFFFF, 10, 30, 0xFFFFFFFF, 4, 0, 0);
-    TPoly::Line(GlowingDot, 0, 10, 10, 0xFFFFFFFF, 10, 30, 0xFFFFFFFF, 4, 0, 1);
-    const std::vector<V> a = Band(0), b = Band(1);
-    ASSERT_EQ(a.size(), 4u);
+    TPoly::Line(GlowingDot, 0, 10, 10, 0xFF204060, 10, 30, 0xFF00FF00, 4, 0, 0);
+    TPoly::Line(GlowingDot, 0, 10, 10, 0xFF204060, 10, 30, 0xFF00FF00, 4, 0, 1);
+    ASSERT_EQ(headless::Current().bands.size(), 2u);
     // d points from the second end to the first, (0, -4); p = (4, 0).
     const std::vector<V> want = {{14, 10, 0, 0}, {6, 10, 0, 1}, {14, 30, 1, 0}, {6, 30, 1, 1}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(a[i].x, want[i].x);
-        EXPECT_FLOAT_EQ(a[i].y, want[i].y);
-        EXPECT_FLOAT_EQ(a[i].u, want[i].u);
-        EXPECT_FLOAT_EQ(a[i].v, want[i].v);
-        EXPECT_FLOAT_EQ(b[i].u, want[i].v);   // swapped: u across, v along
-        EXPECT_FLOAT_EQ(b[i].v, want[i].u);
-    }
+    ExpectBand(0, want, 0xFF204060, 0xFF00FF00);
+    // Swapped: u across, v along; the positions and colours stay as they were.
+    std::vector<V> swapped;
+    for (const V& w : want) swapped.push_back({w.x, w.y, w.v, w.u});
+    ExpectBand(1, swapped, 0xFF204060, 0xFF00FF00);
+}
+
+TEST_F(GlowTest, SlopingLineTakesSidesAndCapsFromItsDirection) {
+    // 30 across and 40 down make a length of 50, so at width 10 d is (-6, -8) and p is (8, -6).
+    TPoly::Line(GlowingDot, 0, 600, 600, 0xFFFF0000, 630, 640, 0xFF0000FF, 10, 1, 0);
+    ASSERT_EQ(headless::Current().bands.size(), 1u);
+    const std::vector<V> want = {{602, 586, 1, 0},       {586, 598, 1, 1},
+                                 {608, 594, 0.4985f, 0}, {592, 606, 0.4985f, 1},
+                                 {638, 634, 0.5015f, 0}, {622, 646, 0.5015f, 1},
+                                 {644, 642, 1, 0},       {628, 654, 1, 1}};
+    ExpectBand(0, want, 0xFFFF0000, 0xFF0000FF);
+}
+
+TEST_F(GlowTest, DrawSendsAVertexListAsStripOrPolygon) {
+    // Per vertex: position, normal, the colour word's bits, texture coordinates.
+    const float c1 = ColorBits(0xFF204060), c2 = ColorBits(0xFF00FF00);
+    const float list[36] = {10, 20, 0, 0, 0, 1, c1, 0, 0.25f, 10, 60, 0, 0, 0, 1, c1, 0, 0.75f,
+                            50, 20, 0, 0, 0, 1, c2, 1, 0.25f, 50, 60, 0, 0, 0, 1, c2, 1, 0.75f};
+    const std::vector<V> want = {{10, 20, 0, 0.25f}, {10, 60, 0, 0.75f},
+                                 {50, 20, 1, 0.25f}, {50, 60, 1, 0.75f}};
+    TPoly::Draw(GlowingDot, 0, list, 36, TPoly::kStripMode, 1);
+    TPoly::Draw(GlowingDot, 0, list, 36, 0, 1);   // any mode but the polygon one is a strip
+    TPoly::Draw(GlowingDot, 0, list, 36, TPoly::kPolygonMode, 1);
+    ASSERT_EQ(headless::Current().bands.size(), 3u);
+    ExpectBand(0, want, 0xFF204060, 0xFF00FF00);
+    ExpectBand(1, want, 0xFF204060, 0xFF00FF00);
+    ExpectBand(2, want, 0xFF204060, 0xFF00FF00, gl::kPolygon);
 }
 
 TEST_F(GlowTest, DegenerateInputDrawsNothing) {
@@ -89,6 +120,10 @@
     float odd[27] = {};
     TPoly::Draw(GlowingDot, 0, odd, 27, 0, 1);
     EXPECT_TRUE(headless::Current().bands.empty());
+    // Refused input leaves nothing behind: the next line is the frame's first draw, and whole.
+    TPoly::Line(GlowingDot, 0, 10, 10, 0xFF204060, 10, 30, 0xFF00FF00, 4, 0, 0);
+    ExpectBand(0, {{14, 10, 0, 0}, {6, 10, 0, 1}, {14, 30, 1, 0}, {6, 30, 1, 1}}, 0xFF204060,
+               0xFF00FF00);
 }
 
 TEST_F(GlowTest, TextureIsBoundOncePerFrameUntilSomethingElseBinds) {
